Closing a stand-in form destroys its window while the TForm object lives on, although TForm promises that closing hides the window and never destroys it. The same staleness arises when a form's window goes away before one of its controls: the control keeps a handle that Windows may give to another window, and can then measure, move or destroy that one. Closing a form should hide it, so that it can be shown again, and controls and forms should act only on a window that is still theirs. The grid's tests need windows they can trust.

FormProc hands every message to DefWindowProcW, and that includes WM_CLOSE. The default treatment of WM_CLOSE is to call DestroyWindow, so the close button in the caption, Alt+F4 or a test that sends WM_CLOSE all destroy the window. The TForm object is not told, and its handle_ keeps the old value. The program's TForm documents the opposite: closing hides the window and never destroys it. A stand-in that differs here can mislead any test that closes a form.

The second way to the same state is the order of destruction. When a form's window is destroyed, Windows destroys its child windows too. If a control outlives its form, its handle_ still holds the value of the child window that has gone. Its destructor tests only handle_ != nullptr, which remains true, and then calls RemovePropW and DestroyWindow on that value.

Usually this is harmless, because both calls fail on a dead handle. However, Windows may reuse handle values. If the value now belongs to another control, RemovePropW takes away that control's link to its object, and DestroyWindow destroys its window. SetBounds, Width, Height, Show, Hide, ClientWidth and ClientHeight cast handle_ in the same way, so they can move, measure or show a window that belongs to something else. This should be rare, but such a failure would appear in an unrelated test and would be hard to trace.

The root of both problems is that a non-null handle_ is taken as proof of ownership. The file already has a better proof. The keydec.control property holds the address of the TControl that the window belongs to. A dead window has no property to give, and a later window with the same handle has either none or another object's address. Comparing the property with the object's own address therefore answers the question that the null test cannot.

I put that comparison into one helper, OwnWindow, which returns the HWND when the property matches and null otherwise. Its parameters are the control and the handle, so the members can pass their protected handle_ themselves, and the helper stays a free function next to the constant it depends on. IsWindow would be the obvious alternative, but it only says that some window has this value, so it would accept exactly the reused handle that causes the harm.

Another alternative is to set handle_ to null when the window goes away. A child's window belongs to its own window class, so FormProc does not receive its WM_NCDESTROY. I would have to subclass each attached window, and that could interfere with whatever subclassing a control does for itself. Checking at the point of use needs no new state in the classes and no change to their declarations.

For WM_CLOSE, FormProc now calls ShowWindow with SW_HIDE and returns 0, so DefWindowProcW never sees the message. The window and its children survive, and a later Show brings them back. TForm also promises to run FormClose on closing. I leave that hook out, because this file supplies only what the grid's tests use, and the defect here concerns the window itself.

For WM_DESTROY, FormProc removes the property from the child windows through EnumChildWindows and then from the form's own window. Windows sends WM_DESTROY to the parent before it destroys the children, so all of them still exist at that moment. Windows also asks applications to remove their properties before a window is destroyed, and until now nobody does this for children that go with their form. The message then continues to DefWindowProcW as before.

This extends a rule that the destructor already follows: the property goes before the window, so that FromHandle does not find an object whose window is being torn down. EnumChildWindows also visits nested windows, such as those a system control creates for itself. They carry no such property, and RemovePropW on them does nothing. In the ordinary order, where the controls are destroyed before the form, their windows are already gone and are not enumerated.

Take a form whose ClientWidth is 300 and send it WM_CLOSE. Under the present lines its window is destroyed, GetClientRect fails, the zeroed RECT stays as it is, and ClientWidth returns 0. A following Show runs FormShow but displays nothing. Under the new lines the window is only hidden, ClientWidth still returns 300, and Show makes the same window visible again.

Now take a control placed with a width of 120 whose form is destroyed first. While its old handle is unused, Width returns 0 both before and after the change. If the handle value has meanwhile passed to a window 640 pixels wide, the present Width returns 640 and the destructor goes on to call DestroyWindow on that window. With OwnWindow, the property does not match, so Width returns 0 and the destructor leaves the other window alone.

Create needs the same care for the parent. It passes the parent's handle to CreateWindowExW, and a stale handle could place the new control inside an unrelated window. With OwnWindow a form without a window gives a null owner. CreateWindowExW refuses a WS_CHILD window without a parent, so creation fails just as it does today for a dead parent handle. Show still runs FormShow first, whatever the state of the window, and then returns early if there is no window to display.

The new check relies on the property having been stored. If SetPropW ever failed, the control would treat its own window as foreign and leave it for the form to destroy. FromHandle could not find such a control today either, so I accept this. The extra GetPropW call on each use costs little for a test stand-in. The comment on kControlProperty has to change as well, because the property now also marks ownership and the destructor is no longer the only place that removes it.

A test should send WM_CLOSE to a shown form and check that IsWindow still holds, that the window is not visible, that ClientWidth is unchanged and that Show makes it visible again. A second test should destroy a form before its control and check that the control reports a Width and Height of 0 and can be destroyed safely. Handle reuse cannot be forced reliably, but a test can overwrite the keydec.control property on a control's window with another address, destroy the control and check that the window still exists.

@@ -11,22 +11,56 @@
 namespace {
 
 // The window property that leads from a window back to its TControl: Attach stores the object's
-// address under this name, FromHandle reads it, and the destructor takes it away.
+// address under this name, and FromHandle reads it. It also marks the window as the object's own.
+// handle_ keeps its value when the window is destroyed together with its form, and Windows may
+// give that value to another window later, so OwnWindow compares the property before handle_ is
+// used. The destructor takes the property away, or FormProc where the form's window goes first.
 constexpr wchar_t kControlProperty[] = L"keydec.control";
 constexpr wchar_t kFormClass[] = L"KeydecStandInForm";
 
+// The window behind the handle while it is still the control's own. Null for a handle never set,
+// for a window already destroyed, and for another window that has been given the same handle.
+HWND OwnWindow(const TControl* control, void* handle) {
+    HWND window = static_cast<HWND>(handle);
+    if (window == nullptr || GetPropW(window, kControlProperty) != control) return nullptr;
+    return window;
+}
+
+// Windows that belong to no TControl, such as those a system control makes for itself, carry no
+// property, and RemovePropW does nothing to them.
+BOOL CALLBACK DisownChild(HWND child, LPARAM) {
+    RemovePropW(child, kControlProperty);
+    return TRUE;
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_CLOSE:
+            // Closing only hides a form. DefWindowProcW would destroy the window while its TForm
+            // lives on.
+            ShowWindow(window, SW_HIDE);
+            return 0;
+        case WM_DESTROY:
+            // The form gets this message before its child windows are destroyed, so all of them
+            // can still be reached here. Their controls may outlive them.
+            EnumChildWindows(window, DisownChild, 0);
+            RemovePropW(window, kControlProperty);
+            break;
+        default:
+            break;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
 }  // namespace
 
 // The property goes before the window, so that messages sent while the window is being destroyed
-// no longer find this object through FromHandle.
+// no longer find this object through FromHandle. A window that has gone with its form is no
+// longer this object's to release.
 TControl::~TControl() {
-    if (handle_ != nullptr) {
-        RemovePropW(static_cast<HWND>(handle_), kControlProperty);
-        DestroyWindow(static_cast<HWND>(handle_));
+    if (HWND window = OwnWindow(this, handle_)) {
+        RemovePropW(window, kControlProperty);
+        DestroyWindow(window);
     }
 }
 
@@ -42,7 +76,8 @@
 void TControl::Create(TForm* parent, const wchar_t* windowClass, const std::string& text,
                       unsigned long style, unsigned long exStyle) {
     parent_ = parent;
-    HWND owner = parent != nullptr ? static_cast<HWND>(parent->Handle()) : nullptr;
+    // A form whose window is gone gives no owner, and CreateWindowExW then refuses the child.
+    HWND owner = parent != nullptr ? OwnWindow(parent, parent->Handle()) : nullptr;
     HWND window = CreateWindowExW(exStyle, windowClass, fs::WideFromUtf8(text).c_str(),
                                   style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, owner, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -56,19 +91,22 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    MoveWindow(static_cast<HWND>(handle_), left, top, width, height, TRUE);
+    if (HWND window = OwnWindow(this, handle_)) {
+        MoveWindow(window, left, top, width, height, TRUE);
+    }
 }
 
-// The whole window with its borders, where ClientWidth of a form leaves them out.
+// The whole window with its borders, where ClientWidth of a form leaves them out. Width and
+// Height are 0 once the window is gone.
 int TControl::Width() const {
     RECT r{};
-    GetWindowRect(static_cast<HWND>(handle_), &r);
+    if (HWND window = OwnWindow(this, handle_)) GetWindowRect(window, &r);
     return r.right - r.left;
 }
 
 int TControl::Height() const {
     RECT r{};
-    GetWindowRect(static_cast<HWND>(handle_), &r);
+    if (HWND window = OwnWindow(this, handle_)) GetWindowRect(window, &r);
     return r.bottom - r.top;
 }
 
@@ -106,22 +144,28 @@
 // message loop.
 void TForm::Show() {
     FormShow();
-    ShowWindow(static_cast<HWND>(handle_), SW_SHOW);
-    UpdateWindow(static_cast<HWND>(handle_));
+    HWND window = OwnWindow(this, handle_);
+    if (window == nullptr) return;
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
 }
 
-void TForm::Hide() { ShowWindow(static_cast<HWND>(handle_), SW_HIDE); }
+// Leaves the window as WM_CLOSE does: hidden, and ready for the next Show.
+void TForm::Hide() {
+    if (HWND window = OwnWindow(this, handle_)) ShowWindow(window, SW_HIDE);
+}
 
-// GetClientRect's left and top are always 0, so right is the width.
+// GetClientRect's left and top are always 0, so right is the width. Like Width, it is 0 once the
+// window is gone.
 int TForm::ClientWidth() const {
     RECT r{};
-    GetClientRect(static_cast<HWND>(handle_), &r);
+    if (HWND window = OwnWindow(this, handle_)) GetClientRect(window, &r);
     return r.right;
 }
 
 int TForm::ClientHeight() const {
     RECT r{};
-    GetClientRect(static_cast<HWND>(handle_), &r);
+    if (HWND window = OwnWindow(this, handle_)) GetClientRect(window, &r);
     return r.bottom;
 }
 
